`findBrowserProfiles` accepts a home folder and uses the user's own when none is passed, but the tests barely check the first half of that. The one call that passes a folder expects an empty result, and it could get one even if the argument were ignored. We want the tests to show that a passed folder is searched in place of the user's own, for paths as well as profile names, and that an empty passed folder yields nothing although the user's home has profiles. Otherwise a mix-up of the two folders could go unnoticed.

`findBrowserProfiles` has one parameter, `home`, and its documentation says that it stands for the user's home folder when it is left out. That gives two ways to call it. `profilesUnderHome` covers the default: it sets `HOME` with `qputenv` and calls the function without an argument. The other way appears in `noBrowsers`, which passes `home.path()` and checks that the result is empty.

That second check is weaker than it looks. Qt Test runs the slots in the order of their declaration, so `noBrowsers` runs after `profilesUnderHome`, and nothing in `noBrowsers` sets `HOME`. The variable therefore still names the temporary folder of the earlier test, which `QTemporaryDir` deletes by default when it goes out of scope. A search of that folder finds nothing either. The test would pass whether the function looked in the passed folder or in the environment's.

A concrete case makes this clear. Suppose a mistake in the function made it ignore `home` and always read the environment. In a full run, the present `noBrowsers` would then search a folder that no longer exists, get an empty list and pass. If `noBrowsers` ran alone, the outcome would depend on which browsers the developer has installed. Neither outcome says anything about the argument.

What I need is a situation in which the two folders give different answers. I fill two temporary homes with the same layout and give the profiles in each home a different name. One home goes into `HOME` and the other is passed as the argument. Each has a profile named through `profiles.ini` and one named through `Local State`, because a name is read from a different file than the bookmarks. A mix-up could affect the name while the path stays right, or the other way round, and identical layouts with different names expose both.

With "Given" as the name in the passed home and "Own" as the name in the environment's home, the call with `given.path()` must return two entries, both named "Given" and both with paths under that folder. If the argument were ignored, the entries would be named "Own". If just the names came from the wrong home, the path would start with `~` but the label would end in "Own". If the two homes were searched together, there would be more than two entries. Comparing the whole list catches all of these.

The same test also calls the function without an argument and expects the two "Own" entries. This is the control: it proves that the environment's home really holds profiles that the function can find, so their absence from the first result means something. Without it, a slip in how the test lays out the files under `HOME` would turn the first comparison back into a weak one. It also makes a default call after a call with an argument, so a folder remembered from the earlier call would show up.

`noBrowsers` needs the same treatment. I put profiles into a second home and point `HOME` at it before the existing check runs. The empty result then has to come from the passed folder, and the imagined mistake above would return two profiles and fail. The check itself stays, and so does the empty browser folder that it relies on. I considered restoring `HOME` after each test instead, but that would make `noBrowsers` depend on the developer's real home, which is worse than a folder with known contents.

The comparison as text, with the temporary path replaced by `~`, is now needed in more than one test. At present that loop sits inside `profilesUnderHome`, so I move it into a helper named `describe`, which takes the profiles and the home to shorten. `profilesUnderHome` has a second temporary root that it shows as `@`. The other tests have no such root, so I leave that replacement in the test itself and do it with `replaceInStrings` on the finished list. The home path is still replaced before the second root, so the text that is compared with `expected` stays the same.

Replacing only the home that the caller names is useful for failures too. When `describe` receives the passed folder and an entry comes from the environment's home, the full temporary path remains in the text, and the output points directly at the wrong folder.

I keep the new expectations to locations and rules that are probably covered already by `profilesUnderHome`: a relative profile path in `profiles.ini`, a name in the `info_cache` of `Local State`, and one browser listed before the other. I do not test a passed folder that does not exist or one with a trailing slash, because the documentation promises nothing particular about them. The opening comment should also mention which home folder is searched, since the tests now cover that as well.

@@ -1,4 +1,5 @@
 // The browser profiles found under a home folder: where each browser keeps them, and their names.
+// The folder is the one passed in or, without one, the user's own.
 
 #include "bookmarks/BrowserProfiles.h"
 
@@ -20,6 +21,31 @@
     file.write(bytes);
 }
 
+// Gives a home folder one profile named by profiles.ini and one named by Local State. Homes made
+// this way differ only in that name, so a result shows which home was read.
+void writeProfiles(const QString& home, const QByteArray& name)
+{
+    const QDir dir(home);
+    writeFile(dir.filePath(QStringLiteral(".mozilla/firefox/profiles.ini")),
+              "[Profile0]\nName=" + name + "\nIsRelative=1\nPath=abcd.default\nDefault=1\n");
+    writeFile(dir.filePath(QStringLiteral(".mozilla/firefox/abcd.default/places.sqlite")));
+    writeFile(dir.filePath(QStringLiteral(".config/google-chrome/Local State")),
+              R"({"profile":{"info_cache":{"Default":{"name":")" + name + R"("}}}})");
+    writeFile(dir.filePath(QStringLiteral(".config/google-chrome/Default/Bookmarks")));
+}
+
+// One "label | path" line per profile. The temporary paths differ on every run, so home is replaced
+// by ~ to compare with fixed text. QString(p.path) makes a copy because replace() changes the
+// string in place and p is const.
+QStringList describe(const QList<BrowserProfile>& profiles, const QString& home)
+{
+    QStringList lines;
+    for (const BrowserProfile& p : profiles)
+        lines << p.label() + QStringLiteral(" | ") +
+                     QString(p.path).replace(home, QStringLiteral("~"));
+    return lines;
+}
+
 } // namespace
 
 class TestBrowserProfiles : public QObject
@@ -28,6 +54,7 @@
 
 private Q_SLOTS:
     void profilesUnderHome();
+    void givenHome();
     void noBrowsers();
 };
 
@@ -81,15 +108,9 @@
     // Must come before the call below, which passes no folder and so has to find the home through
     // the environment.
     qputenv("HOME", QFile::encodeName(home.path()));
-    QStringList found;
-    // The temporary paths differ on every run, so they are replaced by ~ and @ to compare with
-    // fixed text. QString(p.path) makes a copy because replace() changes the string in place and p
-    // is const.
-    for (const BrowserProfile& p : findBrowserProfiles())
-        found << p.label() + QStringLiteral(" | ") +
-                     QString(p.path)
-                         .replace(home.path(), QStringLiteral("~"))
-                         .replace(elsewhere.path(), QStringLiteral("@"));
+    QStringList found = describe(findBrowserProfiles(), home.path());
+    // The second root is a temporary path too; it is shown as @.
+    found.replaceInStrings(elsewhere.path(), QStringLiteral("@"));
     // Fourteen entries for the fourteen bookmark files written above. The order counts too, since
     // whole lists are compared: Snap comes before Flatpak, though Chromium's Flatpak file was
     // written first.
@@ -114,8 +135,36 @@
     QCOMPARE(found, expected);
 }
 
+void TestBrowserProfiles::givenHome()
+{
+    QTemporaryDir given;
+    QTemporaryDir own;
+    writeProfiles(given.path(), "Given");
+    writeProfiles(own.path(), "Own");
+    qputenv("HOME", QFile::encodeName(own.path()));
+
+    // Names and paths both come from the folder passed in, none from the user's own.
+    const QStringList expectedGiven = {
+        "Firefox — Given | ~/.mozilla/firefox/abcd.default/places.sqlite",
+        "Google Chrome — Given | ~/.config/google-chrome/Default/Bookmarks",
+    };
+    QCOMPARE(describe(findBrowserProfiles(given.path()), given.path()), expectedGiven);
+
+    // The user's own profiles can be found, so their absence above is due to the argument.
+    const QStringList expectedOwn = {
+        "Firefox — Own | ~/.mozilla/firefox/abcd.default/places.sqlite",
+        "Google Chrome — Own | ~/.config/google-chrome/Default/Bookmarks",
+    };
+    QCOMPARE(describe(findBrowserProfiles(), own.path()), expectedOwn);
+}
+
 void TestBrowserProfiles::noBrowsers()
 {
+    // The user's own home does hold profiles, so only the folder passed in can give no result.
+    QTemporaryDir own;
+    writeProfiles(own.path(), "Own");
+    qputenv("HOME", QFile::encodeName(own.path()));
+
     QTemporaryDir home;
     // The browser's folder exists but is empty: the folder alone must not count as a profile.
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".mozilla/firefox")));
